When a case in the shell tests fails, the output often does not say what went wrong. Routing cases end in rows of bare booleans and check just two entries of the key table and the pointer's x. The size plans compare two sides packed into one number, the key cases print raw codes, and the icon checks add or combine several values.

Failures should name the state, side, key or pixel that differs. Routing cases should cover the whole key table, notice a stray y coordinate, and include combined key, pointer, button and window events. No existing check may be lost.

The shell tests are table-driven, which suits them, but several tables state their expectations in a form that only a careful reader can decode. The routing table is the worst. Each row ends in five positional booleans, `active, quit, escapeHeld, escapeLatched, qHeld`, sometimes followed by a pointer x and a pressed flag. To know what `true, false, true, true, false` claims, I have to count columns against the struct declaration.

The checks behind those columns are also partial. The loop reads `shell.keyDownTable[0x1B]` and `shell.keyDownTable[0x51]` and ignores the other 254 entries. If routing the letter q also marked some other virtual key as held, the case "a letter held with Shift" would still pass. The test's name promises the key table, so the table as a whole should be judged.

The pointer has a similar gap. The motion events carry a y, and `GameApplication` has a `pointerY`, but only `app.pointerX` is reset and compared. Take the motion to (5, 300) in "the pointer past an edge". If the shell dropped its x but still stored its y, `pointerX` would stay at -7 and the present test would accept it, although half a position had reached the game.

I want one description of the state that is both complete and readable, so I plan a small helper that puts the shell's and the application's routed state into words. It starts with "active" or "inactive". It then adds quit, the Escape latch, every held key by its hexadecimal code, the pointer and the button, each only where it applies. A row then says "active, Escape latched, key 1B held" for Escape held down, which carries the same claims as the five booleans.

The alternative would be a struct of expected fields compared member by member. In the file's positional style it would keep the unreadable rows, and designated initializers belong to a newer language standard than the project may be built with. Adding every key entry as another column is out of the question. A string also costs nothing extra on failure, because gtest prints the expected and the actual text next to each other.

Every old check has to survive this. The five booleans and the button each map to a word that is present or absent. `pointerX` is written out whenever it differs from the starting value -7, so an expected 399 becomes "pointer x 399" and an expected -7 becomes the absence of that phrase. An unexpected value in any of these fields therefore still changes the string and fails the case.

For y, I judge only whether it was written, not what it holds. The scene may count y in the other direction, and how the game stores it still has to be checked before any test fixes a number. So both coordinates start at -7, and the description adds "only one coordinate written" when exactly one of them has changed. For the accepted motion to (399, 0) both should change. For the rejected motions neither should.

With the whole state in view, combinations become worth testing. Escape and q held together should read "active, Escape latched, key 1B held, key 51 held", and letting go of Escape should remove only its own key while the latch stays. A pointer at x 5 that then moves to 400 should keep 5, because the second motion lies outside the window of 400 by 300. A close request after minimising should leave the shell both inactive and quitting, and a right press during a left one should leave the button down.

I leave some tempting cases out. Whether a letter released with Alt held clears its entry, and what a left release outside the window does, depend on choices in the routing code that none of the present cases settles. The new rows only combine behaviour that the existing rows already establish one event at a time.

The size test has a different form of the same problem. It compares `plan.pictureSide * 10000 + plan.requestSide` with the same packing of the expected sides. For "wider than tall" the expected number is 7000700. If the request were missing, the failure would print 7000000 against 7000700, and the reader would have to unpack both. The packing is also ambiguous, as its own comment half admits: a picture side of 699 with a request side of 10700 gives 7000700 too and would pass.

Two separate comparisons remove both faults. The missing request then fails as 0 against 700 on `requestSide` alone, and the pair of 699 and 10700 fails on both lines. The comment above the table speaks of a single comparison per case, so it has to change as well.

The key test already compares its two results separately, but its messages name the key only by the bare SDL key code. For a key such as the left arrow, that is a large number with no obvious meaning. `SDL_GetKeyName` comes from the library the test already uses, and a trace with the name, the code and the modifiers covers both comparisons at once. Keeping the modifiers matters because z appears twice, once with Shift and once with Alt.

The icon test packs its values in three places. One `ASSERT_TRUE` joins the null check with both dimensions, so its failure cannot tell a failed conversion from a wrong size. The alpha checks add two pixels, and the red check joins two conditions. Since alpha runs from 0 to 255, a sum of 0 or 510 is the same claim as two equal alphas, so checking each point on its own loses nothing and lets the message name the coordinates. The comment on the red rule says "at least 80" where the code demands more than 80, so I correct it while splitting the condition.

Nothing outside the tests needs to change. The helper lives in the anonymous namespace and reads only public members of `Shell` and `GameApplication`. It needs `<sstream>` and `<string>`, and I include `<vector>` as well because the routing table uses it directly. What the tests should pin down afterwards is the complete routed state for each sequence of events, the two sides of each size plan separately, and each icon pixel by itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_application.h"
 #include "shell/events.h"
@@ -16,6 +19,30 @@
 
 namespace rq {
 namespace {
+
+// Where both pointer coordinates stand before a routing case. No case moves the pointer there, so
+// a coordinate that still holds this value was not written.
+constexpr int kPointerUntouched = -7;
+
+// The state that routed events leave behind, in words: "active" or "inactive", then whatever else
+// holds, in the order below. Held keys are named by their virtual-key codes in hexadecimal, so a
+// key marked by mistake shows up as well as one that is missing.
+std::string StateOf(const Shell& shell, const GameApplication& app) {
+  std::ostringstream state;
+  state << (shell.windowActive ? "active" : "inactive");
+  if (shell.quit) state << ", quit";
+  if (shell.escapePressed) state << ", Escape latched";
+  for (int vk = 0; vk < 256; ++vk) {
+    if (shell.keyDownTable[vk]) state << ", key " << std::hex << std::uppercase << vk << std::dec << " held";
+  }
+  // The words give the value of x alone; y is only judged as written or not.
+  const bool wroteX = app.pointerX != kPointerUntouched;
+  const bool wroteY = app.pointerY != kPointerUntouched;
+  if (wroteX) state << ", pointer x " << app.pointerX;
+  if (wroteX != wroteY) state << ", only one coordinate written";
+  if (app.buttonDown) state << ", button down";
+  return state.str();
+}
 
 // Window, key, pointer and button events each as the main loop sees them, routed to a
 // hidden window of SDL's dummy video driver.
@@ -57,33 +84,42 @@
   const struct {
     const char* name;
     std::vector<SDL_Event> events;
-    bool active, quit, escapeHeld, escapeLatched, qHeld;
-    // Each case resets app.pointerX to -7 before routing, so a case that still expects -7 asserts
-    // that no position reached the game.
-    int pointerX = -7;  // -7: no pointer position reached the game
-    bool pressed = false;
+    const char* state;  // in StateOf's words; what they leave out must not hold
   } cases[] = {
-      {"minimised: no frames", {ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED)}, false, false, false, false, false},
+      {"minimised: no frames", {ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED)}, "inactive"},
       {"restored",
        {ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED)},
-       true, false, false, false, false},
-      {"focus lost: drawing goes on", {ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST)}, true, false, false, false, false},
-      {"the close box", {ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE)}, true, true, false, false, false},
-      {"a quit request", {SDL_Event{SDL_QUIT}}, true, true, false, false, false},
-      {"Escape held", {ev(SDL_KEYDOWN, SDLK_ESCAPE)}, true, false, true, true, false},
-      {"Escape tapped between frames", {ev(SDL_KEYDOWN, SDLK_ESCAPE), ev(SDL_KEYUP, SDLK_ESCAPE)}, true, false, false, true, false},
-      {"a letter down and up", {ev(SDL_KEYDOWN, SDLK_q), ev(SDL_KEYUP, SDLK_q)}, true, false, false, false, false},
-      {"a letter held with Shift", {ev(SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT)}, true, false, false, false, true},
-      {"Alt with a letter is the system's", {ev(SDL_KEYDOWN, SDLK_q, KMOD_LALT)}, true, false, false, false, false},
-      {"Alt with Escape too", {ev(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_RALT)}, true, false, false, false, false},
+       "active"},
+      {"focus lost: drawing goes on", {ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST)}, "active"},
+      {"the close box", {ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE)}, "active, quit"},
+      {"minimised, then closed",
+       {ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE)},
+       "inactive, quit"},
+      {"a quit request", {SDL_Event{SDL_QUIT}}, "active, quit"},
+      {"Escape held", {ev(SDL_KEYDOWN, SDLK_ESCAPE)}, "active, Escape latched, key 1B held"},
+      {"Escape tapped between frames", {ev(SDL_KEYDOWN, SDLK_ESCAPE), ev(SDL_KEYUP, SDLK_ESCAPE)}, "active, Escape latched"},
+      {"a letter down and up", {ev(SDL_KEYDOWN, SDLK_q), ev(SDL_KEYUP, SDLK_q)}, "active"},
+      {"a letter held with Shift", {ev(SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT)}, "active, key 51 held"},
+      {"two keys held together", {ev(SDL_KEYDOWN, SDLK_ESCAPE), ev(SDL_KEYDOWN, SDLK_q)},
+       "active, Escape latched, key 1B held, key 51 held"},
+      {"one of two keys let go",
+       {ev(SDL_KEYDOWN, SDLK_ESCAPE), ev(SDL_KEYDOWN, SDLK_q), ev(SDL_KEYUP, SDLK_ESCAPE)},
+       "active, Escape latched, key 51 held"},
+      {"Alt with a letter is the system's", {ev(SDL_KEYDOWN, SDLK_q, KMOD_LALT)}, "active"},
+      {"Alt with Escape too", {ev(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_RALT)}, "active"},
       {"the pointer on the last pixels", {ev(SDL_MOUSEMOTION, 0, 0, 299), ev(SDL_MOUSEMOTION, 399, 0, 0)},
-       true, false, false, false, false, 399},
+       "active, pointer x 399"},
       {"the pointer past an edge",
        {ev(SDL_MOUSEMOTION, 400, 0, 5), ev(SDL_MOUSEMOTION, 5, 0, 300), ev(SDL_MOUSEMOTION, -1, 0, 5)},
-       true, false, false, false, false},
-      {"a press past the edge", {ev(SDL_MOUSEBUTTONDOWN, 5, SDL_BUTTON_LEFT, 300)}, true, false, false, false, false},
-      {"a press on the last pixel", {ev(SDL_MOUSEBUTTONDOWN, 399, SDL_BUTTON_LEFT, 299)}, true, false, false, false, false, -7, true},
-      {"a right press", {ev(SDL_MOUSEBUTTONDOWN, 9, SDL_BUTTON_RIGHT, 9)}, true, false, false, false, false},
+       "active"},
+      {"the pointer leaves: its last position stays", {ev(SDL_MOUSEMOTION, 5, 0, 5), ev(SDL_MOUSEMOTION, 400, 0, 5)},
+       "active, pointer x 5"},
+      {"a press past the edge", {ev(SDL_MOUSEBUTTONDOWN, 5, SDL_BUTTON_LEFT, 300)}, "active"},
+      {"a press on the last pixel", {ev(SDL_MOUSEBUTTONDOWN, 399, SDL_BUTTON_LEFT, 299)}, "active, button down"},
+      {"a right press", {ev(SDL_MOUSEBUTTONDOWN, 9, SDL_BUTTON_RIGHT, 9)}, "active"},
+      {"a right press during a left one",
+       {ev(SDL_MOUSEBUTTONDOWN, 399, SDL_BUTTON_LEFT, 299), ev(SDL_MOUSEBUTTONDOWN, 9, SDL_BUTTON_RIGHT, 9)},
+       "active, button down"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,19 +128,14 @@
     Shell shell{nullptr, &app, window};
     // The application is shared across cases, so its pointer and button are reset here instead of
     // being rebuilt.
-    app.pointerX = -7;
+    app.pointerX = kPointerUntouched;
+    app.pointerY = kPointerUntouched;
     app.buttonDown = false;
     // The pointer cases fix the edge rule: 399 and 299 are inside, while 400, 300 and -1 are
     // dropped. A left press inside sets buttonDown without moving pointerX, and a right press sets
     // nothing.
     for (const SDL_Event& e : c.events) RouteEvent(shell, e);
-    EXPECT_EQ(shell.windowActive, c.active);
-    EXPECT_EQ(shell.quit, c.quit);
-    EXPECT_EQ(shell.keyDownTable[0x1B], c.escapeHeld);
-    EXPECT_EQ(shell.escapePressed, c.escapeLatched);
-    EXPECT_EQ(shell.keyDownTable[0x51], c.qHeld);
-    EXPECT_EQ(app.pointerX, c.pointerX);
-    EXPECT_EQ(app.buttonDown, c.pressed);
+    EXPECT_EQ(StateOf(shell, app), c.state);
   }
   // The window is destroyed before the video subsystem it was made with is shut down.
   SDL_DestroyWindow(window);
@@ -122,14 +153,16 @@
       {SDLK_BACKSPACE, 0, 0x08, false}, {SDLK_MENU, 0, 0, false},        {0x20AC, 0, 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VirtualKeyOf(c.key), c.vk) << c.key;
-    EXPECT_EQ(IsSystemKey(c.key, c.mod), c.system) << c.key << " mod " << c.mod;
+    // The code alone says little for keys such as the arrows, so the trace names the key too.
+    SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + ", code " + std::to_string(c.key) + ", mod " +
+                 std::to_string(c.mod));
+    EXPECT_EQ(VirtualKeyOf(c.key), c.vk);
+    EXPECT_EQ(IsSystemKey(c.key, c.mod), c.system);
   }
 }
 
 TEST(Shell, SizesKeepTheClientAreaSquare) {
-  // The same rule as a single comparison per case: each case gives the picture side and the
-  // request side, 0 meaning no request.
+  // Each case gives the picture side and the request side, 0 meaning no request.
   const struct { const char* name; int width, height; bool managed, askedBefore; int picture, request; } cases[] = {
       {"square", 700, 700, false, false, 700, 0},
       {"minimised to nothing", 0, 0, false, false, 0, 0},
@@ -142,9 +175,9 @@
   };
   for (const auto& c : cases) {
     const SizePlan plan = PlanForSize(c.width, c.height, c.managed, 999, c.askedBefore);
-    // Packing both sides into one number, 800 by 700 expecting 7000700, only works while
-    // requestSide stays below 10000.
-    EXPECT_EQ(plan.pictureSide * 10000 + plan.requestSide, c.picture * 10000 + c.request) << c.name;
+    // Compared one by one, so that a failure tells a wrong picture from a wrong request.
+    EXPECT_EQ(plan.pictureSide, c.picture) << c.name;
+    EXPECT_EQ(plan.requestSide, c.request) << c.name;
   }
   // With this frame, the start side leaves 39 pixels of a landscape work area's height (994 gives
   // 955, 1063 gives 1024) and 10 of a portrait one's width (900 gives 890). A work area too small
@@ -173,15 +206,19 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(icon, SDL_PIXELFORMAT_RGBA32, 0);
   // The loaded icon is freed straight after conversion; only the converted copy is read below.
   SDL_FreeSurface(icon);
-  ASSERT_TRUE(rgba != nullptr && rgba->w == 64 && rgba->h == 64);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
+  ASSERT_EQ(rgba->w, 64);
+  ASSERT_EQ(rgba->h, 64);
   // Rows are stepped by pitch rather than width times four, since a surface row may be padded.
   const auto at = [&](int x, int y) { return static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4; };
-  // Alpha is never negative, so a sum of 0 means both corners are fully clear, and a sum of 510
-  // below means both points on the figure are fully opaque.
-  EXPECT_EQ(at(0, 0)[3] + at(63, 63)[3], 0);
-  EXPECT_EQ(at(20, 32)[3] + at(32, 50)[3], 2 * 255);
-  // Red above 120 and at least 80 above green marks the centre pixel as red.
-  EXPECT_TRUE(at(32, 32)[0] > 120 && at(32, 32)[0] - at(32, 32)[1] > 80) << "the character's red";
+  // Two corners are fully clear, and two points on the figure are fully opaque.
+  const struct { int x, y, alpha; } points[] = {{0, 0, 0}, {63, 63, 0}, {20, 32, 255}, {32, 50, 255}};
+  for (const auto& p : points) EXPECT_EQ(at(p.x, p.y)[3], p.alpha) << "alpha at " << p.x << ", " << p.y;
+  // Red above 120 and more than 80 above green marks the centre pixel as red.
+  const int red = at(32, 32)[0];
+  const int green = at(32, 32)[1];
+  EXPECT_GT(red, 120) << "the character's red";
+  EXPECT_GT(red - green, 80) << "the character's red over its green";
   SDL_FreeSurface(rgba);
 }
 
